The list export tests repeat the same steps. Each test spells out the documents folder, makes the workbook catcher willing to open, clicks "导出至Excel" and drains the events itself. The two tests that use the export wizard each create its folder, and the checks on proposed file names are written out twice, once without reporting the name that is too long. Please have each of these steps described in one place, so that a change to the command or its folders is made once. What the tests check must stay as strict as it is.

The three tests here share one procedure and each carries its own copy. Each builds the path of "文档" under `dir`, constructs a `TCaughtWorkbooks` on it, sets `opens` to true, clicks "导出至Excel" with `ClickCommandBarButton` and calls `QApplication::processEvents()`. Nothing in those lines differs between the tests except what happens between the setup and the click. If the button text or the way of waiting changes, three places have to follow.

The wizard path has the same problem on a smaller scale. `SaveAsXmlFromTheGrid` takes a `folder`, and both callers compute "导出" under `dir`, create it with `mkpath` and pass it in. The parameter suggests a choice that no test makes. The name checks are also doubled: the workbook name and the wizard's proposal both have to be at most 255 bytes when encoded, and both have to keep a certain start and a certain suffix.

That last copy has already drifted. The byte limit on the wizard's name prints the name when it fails, but the same limit on `workbook.fileName()` prints nothing beside the two numbers. Take a workbook name of 260 bytes: the present line reports 260 against 255 and leaves me to guess which name was made. With one shared check, the same input fails in the same way and the name is printed with it. A name of exactly 255 bytes passes before and after, because the comparison stays `EXPECT_LE`.

I put the shared steps into the fixture class of this file, not into `HostWindowFixture`. That header serves other host window tests as well, and the steps here belong to exporting a list. The two folders become small const functions that ask `dir` each time. Data members initialised from `dir` would also be possible, but they would depend on when the base fixture prepares its directory, and a function leaves that question out.

The tempting next step is a helper that also owns the `TCaughtWorkbooks` and returns what was opened. I decide against it. In two tests the wizard's spreadsheet XML is saved after the workbook export, while the catcher is still alive. If saving that file also goes through the desktop opener, which I would have to check, a catcher that ended with the helper would let the test reach the real desktop. So each test keeps its own local catcher with the lifetime it has now, and `ClickExportToExcel` only borrows it by reference.

Setting `opens` moves into that helper, directly before the click. In the present code it is set right after construction, so in the first test it is true while the receipts are shown, and in the search test while the search runs. Those steps show lists and should open no workbook, so the later assignment makes no difference to them. The helper then reads as one thing: the command is clicked on a desktop that opens workbooks.

The first test needs one more look because its click runs under `TFileSizeLimit limit(2048)`. The limit has to surround the export and end before the checks, so the braces stay and only the two lines inside them become one call. With that limit the export still happens entirely within the scope, `processEvents()` included, and the checks that `workbooks.opened` is empty and that the documents folder holds no file follow it as before. I keep the local `documents` in this test because it is used again below for the folder's entries and for the expected path in the message.

For the wizard, `SaveAsXmlFromTheGrid` now makes the folder itself. The callers use `ASSERT_TRUE` on `mkpath` today, and a function that returns a `QString` cannot use a fatal assertion. I therefore record the result, expect it to be true with the folder's path as the message, and return an empty string when it is false. The wizard is then never driven towards a folder that does not exist. The test still fails in that case; the difference is that it goes on to its later checks, which fail too because there is no proposed name and no file.

The function keeps returning the bare name that the wizard proposed, not a full path. The search test compares the folder's entries with exactly that name, and taking the name back out of a path could hide a proposal that contains a separator. For a proposal such as "导出-付款单.XML", the old and new lines both look for one file of that name in the folder and read its rows from there. Only the place where the folder is written down changes.

`WorkbookRows` wraps the reading of the first sheet, which appears in two tests as the same nested expression. It gives the workbook a counterpart to `XmlSheetRows`, so that the empty list's two comparisons look alike. For an empty list with the captions A and B, both must yield a single row holding A and B, and the comparison is still against `QList<QStringList>{captions}`. The search test still expects two rows from each file.

The remaining cost is that a failed name check now reports a line inside `ExpectFittingName` and not one in the test. I accept that because every check there prints the name, and the two names are easy to tell apart by their suffixes, ".xlsx" and ".XML". I leave `ASSERT_EQ(workbooks.opened.size(), 1)` in the tests themselves: it must stop the test before `opened[0]` is read, and a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since the tests are the subject here. What has to hold is that every present expectation survives: the empty documents folder after the refused export, the location and existence of the workbook, the byte limit, start and suffix of both names, the folder's single entry, and the row contents. I would compare these one by one against the present lines, then run the three tests, since a shared step that went wrong would show in more than one of them.

@@ -36,6 +36,31 @@
     {
         SetSystemPrinterMaker({});
         HostWindowFixture::TearDown();
+    }
+    // The folder "导出至Excel" saves its workbooks to, and the one the export
+    // wizard is pointed at.
+    QString DocumentsFolder() const { return dir.filePath(QStringLiteral("文档")); }
+    QString ExportFolder() const { return dir.filePath(QStringLiteral("导出")); }
+    // "导出至Excel" clicked for the shown list, on a desktop that opens
+    // workbooks; `workbooks` catches what is opened.
+    void ClickExportToExcel(TFmMain& window, TCaughtWorkbooks& workbooks)
+    {
+        workbooks.opens = true;
+        ClickCommandBarButton(window, QStringLiteral("导出至Excel"));
+        QApplication::processEvents();
+    }
+    // Expects a name the file system takes (at most 255 bytes) that keeps
+    // this start and this suffix.
+    static void ExpectFittingName(const QString& name, const QString& start, const QString& suffix)
+    {
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << U(name);
+        EXPECT_TRUE(name.startsWith(start)) << U(name);
+        EXPECT_TRUE(name.endsWith(suffix)) << U(name);
+    }
+    // The texts of each row of the first sheet of a workbook.
+    static QList<QStringList> WorkbookRows(const QString& file)
+    {
+        return XlsxTexts(ReadXlsx(file).Sheets.value(0));
     }
     // The column captions the shown list's grid shows.
     static QStringList GridCaptions(TFmMain& window)
@@ -70,13 +95,17 @@
         return rows;
     }
     // The shown list saved as spreadsheet XML through its grid's menu and
-    // the export wizard, into `folder`: the file the wizard proposed.
-    static QString SaveAsXmlFromTheGrid(TFmMain& window, const QString& folder)
-    {
+    // the export wizard, into ExportFolder(): the file the wizard proposed.
+    QString SaveAsXmlFromTheGrid(TFmMain& window)
+    {
+        const bool made = QDir().mkpath(ExportFolder());
+        EXPECT_TRUE(made) << U(ExportFolder());
+        if (!made)
+            return QString();
         QString proposed;
         WhenModalShown<TFmExportToExcel>([&](TFmExportToExcel* wizard) {
             proposed = wizard->EFileName->text();
-            wizard->EFilePath->setText(folder + QLatin1Char('/'));
+            wizard->EFilePath->setText(ExportFolder() + QLatin1Char('/'));
             wizard->BtNext->click();
         });
         RightClickAndChoose(Grid(window)->viewport(), QPoint(20, 10), QStringLiteral("保存为Excel Xml电子表格(&S)"));
@@ -97,15 +126,13 @@
     ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
     for (int i = 1; i <= 3; ++i)
         Receive(window, QStringLiteral("X-%1").arg(i), QStringLiteral("XZ500F2026L%1").arg(i));
-    const QString documents = dir.filePath(QStringLiteral("文档"));
+    const QString documents = DocumentsFolder();
     TCaughtWorkbooks workbooks(documents);
-    workbooks.opens = true;
     ASSERT_TRUE(ShowThisMonthsReceipts(window));
     messages.clear();
     {
         TFileSizeLimit limit(2048);
-        ClickCommandBarButton(window, QStringLiteral("导出至Excel"));
-        QApplication::processEvents();
+        ClickExportToExcel(window, workbooks);
     }
     EXPECT_TRUE(workbooks.opened.isEmpty());
     EXPECT_TRUE(QDir(documents).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -136,9 +163,7 @@
     });
     TFmMain window;
     ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
-    const QString documents = dir.filePath(QStringLiteral("文档"));
-    TCaughtWorkbooks workbooks(documents);
-    workbooks.opens = true;
+    TCaughtWorkbooks workbooks(DocumentsFolder());
     QLineEdit* box = window.SearchBox();
     box->setFocus();
     box->setText(word);
@@ -150,26 +175,19 @@
     ASSERT_EQ(Grid(window)->Model()->rowCount(), 1);
 
     messages.clear();
-    ClickCommandBarButton(window, QStringLiteral("导出至Excel"));
-    QApplication::processEvents();
+    ClickExportToExcel(window, workbooks);
     ASSERT_EQ(workbooks.opened.size(), 1) << U(messages.join('\n'));
     const QFileInfo workbook(workbooks.opened[0]);
-    EXPECT_EQ(workbook.absolutePath(), QDir(documents).absolutePath());
-    EXPECT_LE(QFile::encodeName(workbook.fileName()).size(), 255);
-    EXPECT_TRUE(workbook.fileName().endsWith(QStringLiteral(".xlsx"))) << U(workbook.fileName());
-    EXPECT_TRUE(workbook.fileName().startsWith(shown->GetCaption().left(20))) << U(workbook.fileName());
+    EXPECT_EQ(workbook.absolutePath(), QDir(DocumentsFolder()).absolutePath());
+    ExpectFittingName(workbook.fileName(), shown->GetCaption().left(20), QStringLiteral(".xlsx"));
     EXPECT_TRUE(workbook.exists());
-    EXPECT_EQ(XlsxTexts(ReadXlsx(workbook.filePath()).Sheets.value(0)).size(), 2);
+    EXPECT_EQ(WorkbookRows(workbook.filePath()).size(), 2);
 
     // The wizard's proposal fits as well, and saves.
-    const QString folder = dir.filePath(QStringLiteral("导出"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString proposed = SaveAsXmlFromTheGrid(window, folder);
-    EXPECT_LE(QFile::encodeName(proposed).size(), 255) << U(proposed);
-    EXPECT_TRUE(proposed.startsWith(QStringLiteral("导出-"))) << U(proposed);
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".XML"))) << U(proposed);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{proposed}) << U(messages.join('\n'));
-    EXPECT_EQ(XmlSheetRows(QDir(folder).filePath(proposed)).size(), 2);
+    const QString proposed = SaveAsXmlFromTheGrid(window);
+    ExpectFittingName(proposed, QStringLiteral("导出-"), QStringLiteral(".XML"));
+    EXPECT_EQ(QDir(ExportFolder()).entryList(QDir::Files), QStringList{proposed}) << U(messages.join('\n'));
+    EXPECT_EQ(XmlSheetRows(QDir(ExportFolder()).filePath(proposed)).size(), 2);
     window.CloseAccountBook();
 }
 
@@ -189,19 +207,14 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("单据编号"))) << U(captions.join(' '));
 
     // "导出至Excel": the header row alone.
-    const QString documents = dir.filePath(QStringLiteral("文档"));
-    TCaughtWorkbooks workbooks(documents);
-    workbooks.opens = true;
-    ClickCommandBarButton(window, QStringLiteral("导出至Excel"));
-    QApplication::processEvents();
+    TCaughtWorkbooks workbooks(DocumentsFolder());
+    ClickExportToExcel(window, workbooks);
     ASSERT_EQ(workbooks.opened.size(), 1) << U(messages.join('\n'));
-    EXPECT_EQ(XlsxTexts(ReadXlsx(workbooks.opened[0]).Sheets.value(0)), QList<QStringList>{captions});
+    EXPECT_EQ(WorkbookRows(workbooks.opened[0]), QList<QStringList>{captions});
 
     // "保存为Excel Xml电子表格" from the grid's menu.
-    const QString folder = dir.filePath(QStringLiteral("导出"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString xml = SaveAsXmlFromTheGrid(window, folder);
-    EXPECT_EQ(XmlSheetRows(QDir(folder).filePath(xml)), QList<QStringList>{captions});
+    const QString xml = SaveAsXmlFromTheGrid(window);
+    EXPECT_EQ(XmlSheetRows(QDir(ExportFolder()).filePath(xml)), QList<QStringList>{captions});
 
     // The CSV text.
     auto* table = dynamic_cast<TCellsetOP*>(query<ITextAble>(list).get());
